TIFF offsets and counts are 32-bit numbers, but the encoder cuts larger stream positions down to 32 bits without a word. Once the stream passes 4 GiB, entries and the header or chain link point at unrelated bytes, and the caller is told nothing. An encode that cannot be expressed in 32-bit offsets should set Aborting, with the header and any existing link left unset. The IPTC, XMP and JPEG writers should refuse such data before adding an entry or a byte. If there is no room even to start, the stream should stay untouched and the result be 0.

The weakness is in how positions become entry values. TMemoryStream works with 64-bit positions, and AlignTiffOutput returns a uint64_t, but WriteTiffIptc, WriteTiffXmp, WriteTiffJpegImage and the end of EncodeTiffStream all pass that value through static_cast<uint32_t>. Above 4294967295 the cast drops the high bits, and nothing in these lines checks for that first. The outcome is a structure that looks complete while its offsets lead somewhere else.

A direct call to WriteTiffXmp shows it. Suppose the stream position is 4294967296 and the packet is 10 bytes long. The position is even, so AlignTiffOutput returns it as it is, and the cast gives 0. The list receives an entry for kTiffTagXmp with value 0, which is the first byte of the stream. The write then grows the buffer to 4294967306 bytes to hold a packet that no reader will find through that entry.

The second example is subtler. With the position at 4294967290 and the same 10 bytes, the XMP offset itself still fits and is stated correctly. The packet however ends at 4294967300, so the directory that follows is placed there, and the cast turns its offset into 4. In a stream that starts with the header, position 4 is the header's own link field, so the header would point into itself. A check on the start of a value area alone is therefore not enough; its end matters too.

I want one rule for all of these places. Data written at the next even position must end at or below the highest number a 32-bit field can hold. The rule takes the current position and a length, applies the same alignment as AlignTiffOutput, and compares without overflow by subtracting the start from the limit rather than adding the length to the start. A position above the limit is refused before any arithmetic, so an extreme 64-bit position cannot wrap to zero in the alignment step.

Bounding the end also bounds the start and the length, so the same comparison covers the counts: the XMP byte count, the JPEG length and the number of IPTC LONGs. It is stricter than strictly necessary by one byte, because data whose last byte lies at 4294967295 exactly is refused although an offset can name that byte. I accept this, since every value area is followed by a directory, and that directory would be out of reach anyway.

The three writers in this file share the same steps: align, write the bytes, record the offset. I put those steps into one small helper that checks first and returns the 32-bit offset, or nullopt after setting progress.Aborting. Each writer then builds its entry from the returned offset, and the narrowing of a position happens once, behind the check. The alternative of repeating a comparison in front of each cast would work, but it leaves the next writer added here free to forget it.

The refusal has to come before the alignment byte as well as before the data. If it came after AlignTiffOutput, an odd position would already have cost one zero byte, and with a position far past the end of the buffer that one byte would force the whole gap to be allocated. Checking first means a refused call leaves both the list and the stream as they were.

WriteTiffJpegImage needs a small reordering. Today it adds the short entry for tag 259 before it aligns and writes. If the data were then refused, the list would hold a compression entry without an image. I therefore write the JPEG first and add the three entries afterwards. They keep their order relative to each other, and the short entry takes only the list and a value, so the bytes in the stream do not depend on this order.

WriteTiffIptc has one more narrowing, on the LONG count. It casts to uint32_t before the block is resized, so for an absurdly large block the resize would shorten the data instead of completing it. Keeping the count as size_t until the area has been accepted removes that, and the padding for ordinary blocks is the same: a block of 5 bytes still gives 2 LONGs and 8 bytes. Both this writer and WriteTiffXmp now use their progress parameter, which they ignored until now.

The helper cannot cover everything. WriteExifDirectory, the AddTiff builders and an image writer supplied by the caller write on their own, and the TIFF codec does pass its own strip writer. For them I add one check just before the directory is placed. Their value areas probably all precede the directory, because the writers append, so a directory that ends inside the range implies that the areas before it do too. This check uses the directory's full size of 2 bytes for the count, 12 per entry and 4 for the link.

With that final check in place one could ask whether the earlier ones are needed. I think they are. WriteTiffIptc and WriteTiffXmp are declared in the header and are called directly as well as through EncodeTiffStream, and a direct caller never reaches the final check. Inside an encode, the early refusal also avoids growing the buffer for data that is going to be discarded.

At the start of EncodeTiffStream there is a case where no encode can succeed: a new structure whose header would not fit at the current position, or an append to a stream that is already beyond the range. Here I refuse before writing or walking anything, set Aborting and return 0, which matches what a failed append target already gives. A later refusal returns result, exactly as the existing abort does, and comes before the header or the old link is written, so an existing chain stays as it was.

Ordinary callers should see no difference. An EXIF block or a normal TIFF file stays far below the limit. With the position at 8 and a 10-byte packet, both the present and the new form give offset 8 and count 10. I keep raising out of it, because Aborting is how this engine says it refuses a stream, and callers already pass a TProgressRecord for that purpose.

Most of this can be tested without gigabytes, because Seek only stores the position. A test can seek an empty stream to 4294967296, call WriteTiffXmp and WriteTiffIptc, and expect Aborting, an empty list and size 0; a packet of 10 bytes at 4294967290 should give the same. A new EncodeTiffStream at 4294967296 should return 0 and leave the size at 0. For the final check, an ImageWriter that only seeks to 4294967296, used with a record without IPTC and XMP, should end with Aborting set and the eight header bytes still zero. Appending to a stream that really is too large needs the memory, so I would leave that case to review.

@@ -6,8 +6,13 @@
  * they collect entries. Only then does it point the header or the old link at the end and write
  * the directory there, so every offset is known when the entries are written. A writer that sets
  * progress.Aborting stops the encode before anything points at the new directory.
+ *
+ * Offsets and counts in a TIFF structure are 32-bit numbers, while stream positions have 64 bits.
+ * Data that would end beyond the 32-bit range is refused through progress.Aborting as well, so no
+ * position is ever cut down to an offset that leads somewhere else.
  */
 #include <array>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -22,6 +27,42 @@
 namespace kn {
 
 namespace {
+
+// The highest offset, and the highest count, that a TIFF structure can state.
+constexpr uint64_t kTiffMaxOffset = std::numeric_limits<uint32_t>::max();
+
+// The header: the byte-order mark, the number 42 and the link to the first directory.
+constexpr size_t kTiffHeaderBytes = 8;
+
+// The size of a directory: the 2-byte count, 12 bytes per entry and the 4-byte next link.
+uint64_t TiffDirectoryBytes(const TTiffEntryList& entries) {
+    return 2 + 12 * uint64_t{entries.size()} + 4;
+}
+
+// True when `length` bytes written at the next even position from `position` end inside the
+// 32-bit range; their offset and their length then fit in 32 bits too.
+bool FitsTiffOffsets(uint64_t position, uint64_t length) {
+    // Tested before the alignment, which could wrap at the very last 64-bit position.
+    if (position > kTiffMaxOffset) {
+        return false;
+    }
+    const uint64_t start = position + position % 2;
+    return start <= kTiffMaxOffset && length <= kTiffMaxOffset - start;
+}
+
+// Writes a value area at the next even position and returns its offset. An area that would end
+// beyond the 32-bit range sets progress.Aborting and gives nullopt; then nothing is written, not
+// even the alignment byte.
+std::optional<uint32_t> WriteTiffValueArea(TMemoryStream& stream, const void* data,
+                                           uint64_t length, TProgressRecord& progress) {
+    if (!FitsTiffOffsets(stream.Position(), length)) {
+        progress.Aborting = true;
+        return std::nullopt;
+    }
+    const auto offset = static_cast<uint32_t>(AlignTiffOutput(stream));
+    stream.Write(data, length);
+    return offset;
+}
 
 // The position of the start-of-scan marker in a JPEG, found by walking its segments.
 std::optional<uint32_t> ScanStart(std::span<const uint8_t> jpeg) {
@@ -96,30 +137,36 @@
 }  // namespace
 
 void WriteTiffIptc(TTiffEntryList& list, TMemoryStream& stream, const TImageParams& params,
-                   TProgressRecord& /*progress*/) {
+                   TProgressRecord& progress) {
     std::vector<uint8_t> block = params.IptcInfo.BuildBlock(false);
     if (block.empty()) {
         return;
     }
     // Counted in LONGs: the last one is completed with zero bytes, so the entry's count covers
-    // only bytes that were written.
-    const auto longs = static_cast<uint32_t>((block.size() + 3) / 4);
-    block.resize(size_t{longs} * 4, 0);
-    const uint64_t offset = AlignTiffOutput(stream);
-    list.push_back({kTiffTagIptcNaa, kTiffLong, longs, static_cast<uint32_t>(offset)});
-    stream.Write(block);
+    // only bytes that were written. The count is narrowed only once the area was accepted.
+    const size_t longs = (block.size() + 3) / 4;
+    block.resize(longs * 4, 0);
+    const std::optional<uint32_t> offset =
+        WriteTiffValueArea(stream, block.data(), block.size(), progress);
+    if (!offset) {
+        return;
+    }
+    list.push_back({kTiffTagIptcNaa, kTiffLong, static_cast<uint32_t>(longs), *offset});
 }
 
 void WriteTiffXmp(TTiffEntryList& list, TMemoryStream& stream, const TImageParams& params,
-                  TProgressRecord& /*progress*/) {
+                  TProgressRecord& progress) {
     if (params.XmpPacket.empty()) {
         return;
     }
-    const uint64_t offset = AlignTiffOutput(stream);
+    const std::optional<uint32_t> offset =
+        WriteTiffValueArea(stream, params.XmpPacket.data(), params.XmpPacket.size(), progress);
+    if (!offset) {
+        return;
+    }
     // XMP is counted in bytes, as BYTE values, so it needs no completion after it.
-    list.push_back({kTiffTagXmp, kTiffByte, static_cast<uint32_t>(params.XmpPacket.size()),
-                    static_cast<uint32_t>(offset)});
-    stream.Write(params.XmpPacket.data(), params.XmpPacket.size());
+    list.push_back(
+        {kTiffTagXmp, kTiffByte, static_cast<uint32_t>(params.XmpPacket.size()), *offset});
 }
 
 void WriteTiffJpegImage(TTiffEntryList& list, TMemoryStream& stream, const TImageBitmap& image,
@@ -132,26 +179,38 @@
         progress.Aborting = true;
         return;
     }
+    // The JPEG is stored whole at an even position, and the two LONG entries give that offset and
+    // its length in bytes. It is written before any entry is added, so a refused one leaves no
+    // compression entry without its image.
+    const std::optional<uint32_t> offset =
+        WriteTiffValueArea(stream, jpeg.data(), jpeg.size(), progress);
+    if (!offset) {
+        return;
+    }
     AddTiffShortEntry(list, 259, 6);
-    // The JPEG is stored whole at an even position, and the two LONG entries give that offset and
-    // its length in bytes.
-    const auto offset = static_cast<uint32_t>(AlignTiffOutput(stream));
-    stream.Write(jpeg);
-    AddTiffLongEntry(list, kTiffTagJpegInterchangeFormat, offset);
+    AddTiffLongEntry(list, kTiffTagJpegInterchangeFormat, *offset);
     AddTiffLongEntry(list, kTiffTagJpegInterchangeFormatLength, static_cast<uint32_t>(jpeg.size()));
 }
 
 // Returns the number of directories in the chain: 1 for a new structure, the count after insertion
-// when appending, and 0 when the append target has no little-endian mark or no usable chain.
+// when appending, and 0 when the stream is refused untouched: the append target has no
+// little-endian mark or no usable chain, or the place to write at lies beyond 32-bit offsets.
 int EncodeTiffStream(TMemoryStream& stream, const TImageBitmap* image, TImageParams& params,
                      TProgressRecord& progress, const TTiffEncodeOptions& options) {
     const bool append = options.Append;
     const uint64_t p0 = stream.Position();
     int result = 1;
     TInsertionPoint insertion;
+    // A new structure starts at the position, an appended directory behind the whole stream. When
+    // no offset can reach that place, nothing is written at all.
+    const uint64_t start = append ? stream.Size() : p0;
+    if (!FitsTiffOffsets(start, append ? 0 : kTiffHeaderBytes)) {
+        progress.Aborting = true;
+        return 0;
+    }
     if (!append) {
         // Eight zero bytes hold the header's place until the directory offset is known.
-        const std::array<uint8_t, 8> header{};
+        const std::array<uint8_t, kTiffHeaderBytes> header{};
         stream.Write(header);
     } else {
         const ByteSpanReader in(stream.Bytes());
@@ -203,6 +262,14 @@
         return result;
     }
 
+    // The EXIF and basic-tag writers and a caller's image writer place their value areas without
+    // the check of WriteTiffValueArea. Those areas lie before the directory, so when the directory
+    // ends inside the 32-bit range, the offsets of the areas are right as well.
+    if (!FitsTiffOffsets(stream.Position(), TiffDirectoryBytes(entries))) {
+        progress.Aborting = true;
+        return result;
+    }
+
     // The directory's even offset is fixed now; WriteTiffDirectory aligns again, which then writes
     // nothing.
     const auto offset = static_cast<uint32_t>(AlignTiffOutput(stream));
